The log-reading tests for the media edits leave several ordinary ffmpeg outputs unchecked. We want coverage for a recording that is silent only at its start, for logs with no silence or with a single silence, and for per-frame loudness lines printed before the summary. We also want it for a fully gated loudness of -70, for sample counts too large for 32 bits, and for logs holding more than one loudnorm measurement. A loudnorm value other than the integrated loudness that is absent or infinite must be rejected as well. A misread value here would quietly cut or scale a recording wrongly.

These tests guard the functions that turn ffmpeg's log text into numbers, and those numbers decide where a recording is cut and how much gain it gets. A wrong reading does not crash. It yields a plausible but wrong recording, so the inputs worth pinning are the ordinary log shapes that a slightly careless parser would still accept.

The table for `soundBetweenSilences` has a row with silence at both ends, a row with none, and a row with a pause only in the middle. The row about ffmpeg's rounding has silence at the end alone, but its end is deliberately just short of the duration. What I miss beside these is silence at the start alone, and a pause next to silence at just one end. A function that handles the two ends together could pass the first row and still cut the wrong side in those cases.

For the list `{{0, 1.0}}` and a duration of 3.0, the kept span should start at 1.0 minus `kSilenceMargin` and run to 3.0. The margin is 0.05, so that is 0.95 to 3.0. Adding a pause from 1.5 to 2.0 must not change that answer. The mirror case, a pause from 1.0 to 1.5 followed by silence from 2.0 to 3.0, should give 0 to 2.05. An exact end at 3.0 also gets its own row, next to the rounded one.

Of the rows around the new ones, just the both-ends row uses the parsed `silences`; the others are lists written by hand. I therefore want a separate test that goes from log text to the kept span for sparse logs. A log with only a progress line should give an empty list, and the whole 3.0 seconds should be kept. A lone start at 0 should become a silence from 0 to 3.0, after which nothing is kept. Between those two sits a silence from 1.5 to 1.9 that has its own end, which must stay 1.9 although the input length passed in is 5.0.

For loudness, the existing checks read the summary in `ebur` and reject an `I:` value that comes without a summary. They do not combine the two. The ebur128 filter can print a running `I:` value for each frame before its summary, so a parser that takes the first `I:` in the text would be misled once both are present. I put a frame line with -30.1 LUFS in front of `ebur` and still expect -22.4. Replacing the summary's value by -70.0 covers the floor that `integratedLoudness` is documented to return for silence. That is a finite number, unlike the -inf that is already rejected.

The sample count has one positive check, 198450, which fits a 32-bit integer. `parseSampleCount` returns a 64-bit value, so a count of 5000000000 should come back intact, and parsing through a 32-bit integer would fail or truncate it. The same text carries a channel section before `Overall` and a NaN count after the samples line. This way the check also shows that neighbouring numbers are not picked up.

For loudnorm, the header promises the last JSON object in the log. One object alone cannot tell first from last, so I join the two strings the test already has. `silent + loudnorm` should succeed with an `inputI` of -22.55, and `loudnorm + silent` should fail with the existing text about `input_i`. A parser that read the first object would get both orders wrong: it would reject the first log and return -22.55 for the second.

The header also promises an error when any of the values is absent or not finite, while the failure checks here reach only `input_i` and a log without JSON. The other four fields matter too, because the second pass takes them. I go through them in a small table, replace each value by -inf, and separately rename each key. Renaming is better than deleting the line: `target_offset` is the last member, and deleting it would leave a trailing comma, so the test would then check broken JSON rather than a missing field.

For those four fields I assert only that the result holds no value. The message probably names the field, as it does for `input_i`, but the documented promise is just that an error comes back, and I do not want to pin wording I have inferred. `SCOPED_TRACE` with the field name keeps a failure easy to place.

I considered putting all of this into new fixture files with captured logs, but short strings beside the expected numbers are easier to read and match how these tests already work. I leave out a trailing silence so short that the margin would reach past the recording's end. The expected result there still has to be checked against the implementation, and I prefer not to guess it. No existing expectation changes, and no new include is needed.

@@ -41,6 +41,10 @@
     } cases[] = {
         {"both ends, the middle kept whole", silences, 5.0, Kept{1.00002 - kSilenceMargin, 4.25 + kSilenceMargin}},
         {"no silence", {}, 3.0, Kept{0, 3.0}},
+        {"only at the start", {{0, 1.0}}, 3.0, Kept{1.0 - kSilenceMargin, 3.0}},
+        {"only at the end", {{2.0, 3.0}}, 3.0, Kept{0, 2.0 + kSilenceMargin}},
+        {"at the start, a later pause kept", {{0, 1.0}, {1.5, 2.0}}, 3.0, Kept{1.0 - kSilenceMargin, 3.0}},
+        {"at the end, an earlier pause kept", {{1.0, 1.5}, {2.0, 3.0}}, 3.0, Kept{0, 2.0 + kSilenceMargin}},
         {"only in the middle", {{1.0, 1.5}}, 3.0, Kept{0, 3.0}},
         {"the end printed as ffmpeg rounds it", {{2.0, 2.9999996}}, 3.0, Kept{0, 2.0 + kSilenceMargin}},
         {"sound in the first 20 ms: the margin stops at 0", {{0.02, 3.0}}, 3.0, Kept{0, 0.02 + kSilenceMargin}},
@@ -58,6 +62,32 @@
     }
 }
 
+// Logs with no silence or a single one, from the text to the span that is kept.
+TEST(EditLog, NoSilenceOrASingleOne) {
+    const std::string progress = "size=N/A time=00:00:03.00 bitrate=N/A speed=30x\n";
+    auto none = parseSilences(progress, 3.0);
+    EXPECT_TRUE(none.empty());
+    auto whole = soundBetweenSilences(none, 3.0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(whole->start, 0, 1e-9);
+    EXPECT_NEAR(whole->end, 3.0, 1e-9);
+
+    // The last silence has an end of its own, so the input's length must not replace it.
+    auto closed = parseSilences(
+        "[silencedetect @ 0x55] silence_start: 1.5\n"
+        "[silencedetect @ 0x55] silence_end: 1.9 | silence_duration: 0.4\n" + progress, 5.0);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_DOUBLE_EQ(closed[0].start, 1.5);
+    EXPECT_DOUBLE_EQ(closed[0].end, 1.9);
+
+    // Silent from the first sample to the last: one start, no end, nothing to keep.
+    auto unclosed = parseSilences("[silencedetect @ 0x55] silence_start: 0\n" + progress, 3.0);
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_DOUBLE_EQ(unclosed[0].start, 0);
+    EXPECT_DOUBLE_EQ(unclosed[0].end, 3.0);
+    EXPECT_FALSE(soundBetweenSilences(unclosed, 3.0).has_value());
+}
+
 TEST(EditLog, LoudnessAndSampleCounts) {
     const std::string ebur =
         "[Parsed_ebur128_0 @ 0x56] Summary:\n\n  Integrated loudness:\n    I:         -22.4 LUFS\n"
@@ -65,11 +95,24 @@
     // The Threshold line is in LUFS as well; the value wanted is the one after I: under the
     // Integrated loudness heading.
     EXPECT_EQ(parseIntegratedLoudness(ebur), -22.4);
+    // A running value printed for a frame comes before the summary and is not the result.
+    const std::string frame =
+        "[Parsed_ebur128_0 @ 0x56] t: 0.4  TARGET:-23 LUFS  M: -30.1 S:-120.7  I: -30.1 LUFS  LRA: 0.0 LU\n";
+    EXPECT_EQ(parseIntegratedLoudness(frame + ebur), -22.4);
+    // The gate's floor, which silence measures, is a value like any other.
+    std::string gated = ebur;
+    gated.replace(gated.find("-22.4"), 5, "-70.0");
+    EXPECT_EQ(parseIntegratedLoudness(gated), -70.0);
     EXPECT_EQ(parseIntegratedLoudness("I: -20 LUFS without a summary"), std::nullopt);
     EXPECT_EQ(parseIntegratedLoudness("Integrated loudness:\n    I:         -inf LUFS\n"), std::nullopt);
 
     EXPECT_EQ(parseSampleCount("[Parsed_astats_1 @ 0x5] Overall\n[Parsed_astats_1 @ 0x5] Number of samples: 198450\n"),
               198450);
+    // More samples than 32 bits hold, with other numbers before and after the count.
+    EXPECT_EQ(parseSampleCount("[Parsed_astats_1 @ 0x5] Channel: 1\n[Parsed_astats_1 @ 0x5] DC offset: 0.000012\n"
+                               "[Parsed_astats_1 @ 0x5] Overall\n[Parsed_astats_1 @ 0x5] Number of samples: 5000000000\n"
+                               "[Parsed_astats_1 @ 0x5] Number of NaNs: 0.000000\n"),
+              5000000000);
     EXPECT_EQ(parseSampleCount("Overall\n"), std::nullopt);
 
     const std::string loudnorm =
@@ -92,6 +135,28 @@
     silent.replace(silent.find("-22.55"), 6, "-inf");
     EXPECT_ERROR(parseLoudnormMeasure(silent), "loudness measurement without input_i");
     EXPECT_ERROR(parseLoudnormMeasure("no JSON here"), "loudness measurement missing");
+
+    // Of two measurements in one log the last counts, whether it is the good one or the bad one.
+    auto last = parseLoudnormMeasure(silent + loudnorm);
+    ASSERT_OK(last);
+    EXPECT_EQ(last->inputI, -22.55);
+    EXPECT_ERROR(parseLoudnormMeasure(loudnorm + silent), "loudness measurement without input_i");
+
+    // The second pass takes the other values too: each must be there and finite.
+    struct Field {
+        std::string name, value;
+    } fields[] = {
+        {"input_tp", "-17.95"}, {"input_lra", "1.60"}, {"input_thresh", "-32.76"}, {"target_offset", "-1.07"}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        std::string infinite = loudnorm;
+        infinite.replace(infinite.find(f.value), f.value.size(), "-inf");
+        EXPECT_FALSE(parseLoudnormMeasure(infinite).has_value());
+        // Renamed, not deleted, so that the JSON stays valid.
+        std::string absent = loudnorm;
+        absent.replace(absent.find(f.name), f.name.size(), "other");
+        EXPECT_FALSE(parseLoudnormMeasure(absent).has_value());
+    }
 }
 
 }  // namespace
